The scheduled-call safety tests do not cover a call that drops other calls due in the same frame, whether by cancelling them or by destroying their node. Cover both, and check that unrelated calls due then still run, because a dropped call could touch a dead node.

ScheduledCallThatDestroysItsNode schedules a single call, which removes the node after 0.1 s, beside a looping "tick" action. It shows that the node expires and that log_ holds six entries. With no second call waiting on that node, the test says nothing about a call that is already due when its node disappears. That is the delicate moment, because the scheduler is then in the middle of its own pass over the entries.

The Scheduler contract is clear enough to test against. Calls that fall due run in the order they were scheduled, a call is dropped when its node exits, is unscheduled or is destroyed, and calls may cancel others safely. So I give the existing test a second call on the same node with the same 0.1 s delay, scheduled after the destroying one. The size check of 6u then does extra work: if the dropped call ran, it would append "never" and the size would be 7, whereas today there is no such call to detect.

Other nodes need their own case, since the destroying test involves one node only. I use four nodes with equal delays. The first call unschedules the second node's call and removes the third node, and the fourth node's call must still run. Scheduling order matters here: if the cancelling call came last, the others would rightly have run already. The victim must be held by the scene alone, so I move the shared_ptr into addChild and keep a weak_ptr to prove that the node is really destroyed and not just detached.

The surviving call records its frame. With steps of 1/60 s, a delay of 0.1 s is reached in frame 6, so log_ must be exactly "kept 6". A stray "cancelled" or "victim" entry fails that comparison, and so does a survivor that is skipped or delayed by the removals around it. Stepping 10 frames leaves room for a late call to show up. The engine itself should need no change, as this is behaviour it already promises.

@@ -281,6 +281,27 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"first 60", "second 90"}));
 }
 
+TEST_F(ActionSafety, ScheduledCallThatDropsOtherCallsDueInTheSameFrame) {
+  Node* dropper = addNode();
+  Node* cancelled = addNode();
+  auto victimOwned = Node::create();
+  std::weak_ptr<Node> weak = victimOwned;
+  Node* victim = scene_->addChild(std::move(victimOwned));
+  // All four fall due in one frame; the dropper's call comes first.
+  dropper->scheduleOnce(
+      [cancelled, victim] {
+        cancelled->unscheduleAllCallbacks();
+        victim->removeFromParent();
+      },
+      0.1);
+  cancelled->scheduleOnce([&] { log_.push_back("cancelled"); }, 0.1);
+  victim->scheduleOnce([&] { log_.push_back("victim"); }, 0.1);
+  addNode()->scheduleOnce([&] { log_.push_back("kept " + std::to_string(frame())); }, 0.1);
+  step(10);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(log_, (std::vector<std::string>{"kept 6"}));
+}
+
 TEST_F(ActionSafety, ScheduledCallWaitsForEntryAndIsCancelledOnExitOrRequest) {
   auto node = Node::create();
   node->scheduleOnce([&] { log_.push_back("splash done"); }, 1.0);
@@ -304,6 +325,8 @@
   Node* node = scene_->addChild(std::move(owned));
   node->scheduleOnce([node] { node->removeFromParent(); }, 0.1);
   node->runAction(RepeatForever::create(note("tick")));
+  // Due in the same frame, but its node is gone by then.
+  node->scheduleOnce([&] { log_.push_back("never"); }, 0.1);
   step(10);
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(log_.size(), 6u);
